`PlaybackEcho::played` is told with every buffer when that buffer reaches the speaker, but it ignores this while a 10 ms block is still being gathered. After a jump in those moments that no `pause` announced, the first samples of the new buffer are dated with the old block, so a loud attack can be placed far from where it is heard. A drop in sample rate can also leave a block that never completes. Playback that jumps by more than 20 ms, early or late, should be recorded at its own moment, and a rate drop should not stall recording. Smaller wobbles in the estimate should continue the block as today.

`played` cuts what it is given into blocks, and each block carries one moment, `block_start_`. That moment is set only when `gathering_` is false, from `first_plays` plus the offset of the current frame. If an earlier buffer ended in the middle of a block, the next buffer finds `gathering_` already true, and its samples go into the open block. Nobody compares its `first_plays` with the point where that block leaves off.

That is fine as long as buffers follow each other, or the output calls `pause` or `start_sound` at every break. The PulseAudio output does call `pause` when it writes less than it was asked for. However, `first_plays` is an estimate that includes the server's latency, and it can move without a short write. A server that ran dry and then got a full buffer is probably one such case. The information that playback has jumped is then in the argument, and the function drops it.

Take 48000 Hz, where a block is 480 frames. The output hands over 300 quiet frames with a peak of 0.2 at moment T, and then 480 frames at T + 200 ms whose first 180 frames hold an attack of 0.9, while the rest peaks at 0.1. Today those 180 frames complete the block dated T, which is published with a peak of 0.9. The remaining 300 frames open a block dated T + 203.75 ms with a peak of 0.1. The attack is therefore recorded 200 ms before it plays.

This matters because `look` selects blocks by their moment, with a back reach of 330 ms. At T + 340 ms the block dated T is out of reach, so the loudest value is 0.1 although the 0.9 attack played only 140 ms earlier. With the prior coupling of 1.41 and the margin of 2, the expected peak is about 0.28 instead of about 2.54. The error also works the other way: at T + 100 ms the 0.9 is already reported, although it has not played yet and lies beyond the forward reach of 30 ms.

The second weakness is in the same place. `run` is computed from `block_frames - block_frames_`, both unsigned, and `block_frames` comes from the rate of the current call. With 300 frames gathered at 48000 Hz and the next buffer at 8000 Hz, `block_frames` is 80, so the subtraction wraps to a huge number and the whole buffer goes into the block. The count is then well past 80, and the test `block_frames_ == block_frames` does not become true again at that rate. The recording stays silent until a `pause` or `start_sound` closes the block.

Both cases have the same remedy: before the loop, decide whether the open block can take this buffer at all. If it cannot, I publish it as it stands, and the loop opens a new block at `first_plays`. `publish` already accepts a short block, because `pause` relies on that, so nothing about the slots has to change.

To decide, I compute where the gathered samples end, which is `block_start_` plus the play time of `block_frames_` at the current rate, and compare that with `first_plays`. The conversion from frames to a duration already exists inline where `block_start_` is set. I move it into a small helper, `play_time`, so that both uses round in the same way.

The comparison needs a tolerance, because the moments are estimates. Splitting on any difference would publish a short block on nearly every buffer that ends mid-block, and each short block takes one of the 128 slots, so the ring would cover less time. I choose 20 ms in both directions. That is more than one block of 10 ms, and it stays below the 30 ms of `kHeardAhead`, which is meant for blocks whose moment was estimated late. A `static_assert` keeps that relation if someone tunes either value.

I could instead move `block_start_` to match the new buffer when the moments disagree. That would only shift the error onto the samples gathered before, and it would change the dates of blocks that are handled acceptably today. Asking the output to call `pause` on every jump is the other possibility, but then each output would need its own jump detection, while this class already receives the moments it needs.

For the rate, the block has to be closed when `block_frames_ >= block_frames`. The time comparison alone does not guarantee that, since 100 frames gathered at 48000 Hz count as 12.5 ms at 8000 Hz, which can still fall inside the tolerance. With the explicit check, `run` is always computed from a smaller count subtracted from a larger one. The class does not store the rate of the open block, so after a rate change its end is only approximate, but a block that does continue still completes.

An empty buffer needs care. With `sample_count` below one frame, the loop does nothing today, and the open block stays open. The new check therefore also requires `frames > 0`, so that a call which brings no samples cannot close a block on the strength of its moment. A full block is published at once inside the loop, so buffers that end on a block boundary never reach the comparison with an open block.

With the new lines, the first example gives a short block dated T with a peak of 0.2 and a full block dated T + 200 ms with a peak of 0.9, so the look at T + 340 ms finds 0.9. In the rate example, the 300 frames are published first, and 480 frames at 8000 Hz then make six blocks of 80. If the 300 frames at T are instead followed by a buffer at T + 6.25 ms, the gap is practically zero, and the block continues to 480 frames exactly as now.

A test should pin down the jump forward, with the attack inside the first 180 frames, and a jump back of more than 20 ms. It should also check that a gap of a few milliseconds still yields one joined block, that an empty buffer with a distant moment changes nothing, and that blocks keep arriving after a drop from 48000 to 8000 Hz. For the tolerance I would test slightly inside and slightly outside 20 ms, because `play_time` goes through a double and is truncated to the clock's ticks.

@@ -13,8 +13,28 @@
 // latency estimate moving). Older than this before the reach, a block ends the search.
 constexpr std::chrono::milliseconds kOrderSlack{500};
 
+// The moment of each buffer is an estimate as well. A buffer that starts within this of where the
+// gathered block leaves off goes on with that block; one further off, early or late, starts a
+// block of its own. Not tighter: each block cut short takes a whole slot of the ring.
+constexpr std::chrono::milliseconds kJoinSlack{20};
+static_assert(kJoinSlack < PlaybackEcho::kHeardAhead,
+              "samples dated late by a join must stay within the forward reach");
+
 std::int64_t ticks(Clock::time_point t) {
   return t.time_since_epoch().count();
+}
+
+// How long `frames` frames take to play.
+Clock::duration play_time(std::size_t frames, int sample_rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(frames) / sample_rate));
+}
+
+// Whether a buffer that reaches the speaker at `first_plays` goes on with a block whose samples so
+// far end at `block_end`.
+bool follows_on(Clock::time_point block_end, Clock::time_point first_plays) {
+  const Clock::duration gap = first_plays - block_end;
+  return gap >= -kJoinSlack && gap <= kJoinSlack;
 }
 
 }  // namespace
@@ -36,15 +56,23 @@
   const std::size_t block_frames =
       std::max<std::size_t>(1, static_cast<std::size_t>(sample_rate) * kBlock.count() / 1000);
   if (sound_ == 0) sound_ = 1;  // an output that never said where its sound starts
+  // The block left open by the buffer before takes these samples only if they follow it. After a
+  // jump nobody announced it is published as it is, so that each side keeps its own moment; so is
+  // a block that already holds a whole block's frames at this rate (the rate dropped meanwhile).
+  // An empty buffer says nothing about what follows.
+  if (gathering_ && frames > 0) {
+    const Clock::time_point block_end = block_start_ + play_time(block_frames_, sample_rate);
+    const bool full = block_frames_ >= block_frames;
+    if (full || !follows_on(block_end, first_plays)) publish();
+  }
   for (std::size_t frame = 0; frame < frames;) {
     if (!gathering_) {
       gathering_ = true;
-      block_start_ = first_plays +
-                     std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(static_cast<double>(frame) / sample_rate));
+      block_start_ = first_plays + play_time(frame, sample_rate);
       block_peak_ = 0.0f;
       block_frames_ = 0;
     }
+    // An open block always has room here: a full one was published above or at the loop's end.
     const std::size_t run = std::min(frames - frame, block_frames - block_frames_);
     const float* from = interleaved + frame * ch;
     float peak = block_peak_;
@@ -60,10 +88,12 @@
 }
 
 void PlaybackEcho::pause() {
+  // A break that is not announced here is found by `played`, from the next buffer's moment.
   if (gathering_) publish();
 }
 
 void PlaybackEcho::publish() {
+  // The block may be short: a pause, a new sound or a jump in the moments ends it early.
   gathering_ = false;
   const std::uint64_t index = next_index_++;
   Slot& slot = slots_[index % kSlots];
